Once the agent starts to end, through a termination signal or a normal exit, the registry kills the command groups it knows at that moment. Other threads keep running meanwhile, and one may register a new command just after that. This group is only recorded, no further kill follows, and it can outlive the agent. A group registered after the agent has begun to end should be killed straight away, even very late in a normal exit. Calling kill_all() directly must leave the registry usable, so that commands registered afterwards run as they do today.

The agent has two ways of ending that involve the registry. The exit hook kill_all_at_exit() calls ProcessRegistry::instance().kill_all(), and kill_then_end() makes the same call before it restores SIG_DFL and raises the signal again. Neither leaves any trace that the agent is on its way out. As a result, add() cannot tell an ordinary moment from the last moments of the process, and it records the leader in lingering as usual.

That matters because the killing happens while the rest of the agent is still running. kill_then_end() blocks on a read from the pipe, so it probably has a thread of its own, while the thread that runs commands carries on. When its current command dies from the SIGKILL, that thread may well move on and start the next one. If add() for this new group comes after kill_all() has collected its groups, the entry is written but nobody acts on it. The raised signal then ends the process by its default action, which does not run exit hooks, so there is no second chance.

Take a leader 4242 registered while a SIGTERM is being handled and kill_all() has already done its collecting. Today add(4242) sets lingering[4242] to false and returns, the agent ends, and group 4242 keeps running. With the new behaviour, add(4242) finds the registry marked as ending, sends SIGKILL to the group and records nothing. A leader of 0 or -1 still returns at the first check in both cases, so no signal is ever sent for such a value.

I put the mark, a boolean called ending, next to the map in Entries and guard it with the same mutex. A small helper, end_all(), sets it and then calls kill_all(), and both ending paths go through that helper. The order is important: the mark has to be set before the groups are collected. An add() that gets the mutex before the mark is set leaves an entry that kill_all() can still find, and an add() that gets it afterwards kills the group itself. There is no gap between the two.

The obvious alternative is to set the mark inside kill_all(), but that is a public call which a caller may use without ending the agent. Every command started after such a call would then die at once, which would be a serious change. Calling kill_all() a second time just before raise() is not enough either, because it only narrows the window and does nothing for a group registered after the second call.

The late kill happens very soon after the child is started, so the child may not have moved into its own group yet. In that case killpg() fails, and I fall back to kill() on the leader, which at that point is the only process to stop. I do not reap in add(), because the caller still holds the leader and will collect it through release() or linger(). linger() already copes with a leader that has no entry by killing the group and reaping it, so only its comment needs to mention the new case. A child that has been started but not yet passed to add() when the process disappears is still out of reach, since the registry has never heard of it.

The normal exit path raises a question of lifetime. Entries is a function-local static, so it is destroyed some time after the exit hook has run, while other threads may still be calling add(). Since the mark is meant to be read in exactly that period, I allocate the object once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain about it.

A test can pin this down in a forked process. It registers its own exit handler before the first use of the registry, so that this handler runs after the registry's hook. In that handler it starts a sleeping group, calls add(), and checks through waitpid() that the leader died from SIGKILL. A second test should call kill_all() directly, add a new group, and check that the group is still alive and is returned by groups().

@@ -22,15 +22,28 @@
 struct Entries {
   std::mutex mutex;
   std::map<pid_t, bool> lingering;  // leader -> owned by the registry
+  bool ending = false;              // the agent is ending: add() kills what it is given
 };
 
 Entries& entries() {
-  static Entries e;
+  // Never destroyed: other threads may still call add() after the exit hook has run.
+  static Entries& e = *new Entries;
   return e;
 }
 
+// For the ways the agent ends, as opposed to a plain kill_all(), after which the registry
+// goes on taking commands. The mark is set before the groups are taken: a command added
+// meanwhile is either among them or killed by add().
+void end_all() {
+  {
+    std::lock_guard lock(entries().mutex);
+    entries().ending = true;
+  }
+  ProcessRegistry::instance().kill_all();
+}
+
 void kill_all_at_exit() {
-  ProcessRegistry::instance().kill_all();
+  end_all();
 }
 
 // Written by the signal handler, read by the thread that does the killing: a handler may
@@ -48,7 +61,7 @@
   unsigned char sig = 0;
   while (::read(g_signal_pipe[0], &sig, 1) != 1)
     if (errno != EINTR) return;
-  ProcessRegistry::instance().kill_all();
+  end_all();
   // The signal's own action now: the agent ends exactly as it would have without us.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -78,6 +91,12 @@
 void ProcessRegistry::add(pid_t leader) {
   if (leader <= 0) return;
   std::lock_guard lock(entries().mutex);
+  if (entries().ending) {
+    // Nobody will come back for this one. It may not lead its group yet: then there is
+    // only the leader to kill. Reaping it stays with release() or linger().
+    if (::killpg(leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+    return;
+  }
   entries().lingering[leader] = false;
 }
 
@@ -95,7 +114,8 @@
     it->second = true;
     return;
   }
-  // Already killed by kill_all(): nobody else will reap it.
+  // Already killed, by kill_all() or by add() while the agent is ending: nobody else will
+  // reap it.
   ::killpg(leader, SIGKILL);
   reap(leader);
 }
